When LPT1 or LPT2 cannot be opened at start-up, the operator sees only the fixed text "Problemas de acceso al hardware" and the window closes. The cause goes to the error output, which someone at a desktop rarely sees, and nothing says which devices the machine does have.

Keep the text, icon and title of the box as they are, but put the cause in its detailed text. Where the system can list its devices, follow the cause with the parallel ports and USB printers among them, or say that there are none, so the operator can tell what to fix.

When `OpenParallelLinks` returns a failure, `Form_Load` writes the message to `std::cerr`, sets `program_ending`, and calls `MsgBox` with `kHardwareAccessMessage`, the critical icon and `kHardwareErrorTitle`. It then closes the main window and returns false. The message already starts with the port's name, because the helper puts "LPT1: " or "LPT2: " in front of what the link reported. So the useful information exists at the moment the box is shown, but it goes only to the error output.

That split is deliberate: the comment says the operator gets one fixed message and the log gets the cause. It works for someone who starts the program from a terminal. Someone who starts it from a desktop icon gets a box that names neither the port nor the reason, followed by a closed window. A busy port, a refused permission and a wrong binding all look the same, although each needs a different remedy.

`WindowServices` already has a call for this case. `MsgBoxDetailed` takes the same text, icon and title plus a detail that stays out of the way until asked for, and its default implementation falls back to `MsgBox`. Using it keeps the fixed sentence as the visible text, so a front end without a place for details shows the same box as today. Appending the cause to the sentence itself would be simpler, but it would change a text that tests and operators may rely on, and it would mix a technical message into a short notice.

The cause alone answers what went wrong, but not always what to do next. If a port is bound to `/dev/parport1` and the machine has only `/dev/parport0`, the operator needs to know the second fact as well. `System::Devices()` exists for messages of this kind, and each `DeviceInfo` carries a path and a kind. I keep only the kinds `kKindParallelPort` and `kKindUsbPrinter`, since a serial adapter is no candidate for LPT1 or LPT2 and would only lengthen the list. Each line gives the path, a comma and `DeviceSummary`, the same form that the port tool-tips use for an endpoint.

An empty result from `Devices()` needs care, because the interface documents it as the answer of a system that cannot say. Claiming that the machine has no printer would then be a guess, so in that case the detail is the cause by itself. If the system does return devices but none is a parallel port or a USB printer, the detail can fairly say that no such device was found. These are two different situations, and the code has to test the full list before it filters.

Take a link that fails with "/dev/parport0: permission denied" as LPT1, on a machine that has `/dev/parport0` of kind "parallel port" and `/dev/ttyUSB0` of kind "USB-serial". Today the box carries only the fixed text. With the new code the box has the same text, and its detail is "LPT1: /dev/parport0: permission denied", a blank line, "Parallel ports and USB printers on this machine:" and then "/dev/parport0, parallel port". The serial adapter does not appear. With `/dev/ttyUSB0` as the only device, the detail ends with "No parallel port and no USB printer was found on this machine." With an empty device list, it is just the cause.

The rest of the failure path keeps its order. The line on `std::cerr` stays as it is, because someone reading a log still wants the cause on one line and the device list would spread it over several. `program_ending` is still set before the box opens, which matters because a modal box may process other window events while it waits. The devices are looked up only after an opening has failed, so a normal start-up does not pay for the search.

I build the detail in small local functions instead of inside `Form_Load`, which keeps the failure branch readable and leaves the declared interface alone. The new code uses `std::vector`, `std::string_view` and the device declarations, so I include those headers directly even though some probably arrive through others already. The comment in the failure branch has to change too, because it says that only a reader of the log learns the cause.

A test should use a window double that overrides `MsgBoxDetailed` and a system double with a settable device list. It should pin the three details from the example above, and check that the text, icon and title match today's. It is also worth checking that `Form_Load` still returns false and closes the window once, and that a window double overriding only `MsgBox` still receives the fixed message.

@@ -2,12 +2,22 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/ComPorts.h"
 #include "form/FrmMenu.h"
+#include "platform/Devices.h"
 
 namespace qw77 {
 namespace {
+
+// What follows the cause in the detailed text of the hardware message: the heading of the
+// device list, or the sentence that stands in its place when no device qualifies.
+constexpr std::string_view kParallelDevicesHeading =
+    "Parallel ports and USB printers on this machine:";
+constexpr std::string_view kNoParallelDevices =
+    "No parallel port and no USB printer was found on this machine.";
 
 // Opens LPT1, then LPT2; the first that cannot be opened stops the start-up, named in the
 // cause.
@@ -20,6 +30,34 @@
     }
   }
   return Status::Ok();
+}
+
+// The devices LPT1 or LPT2 could be bound to, each on a line of its own that starts with the
+// line break ("\n/dev/parport0, parallel port"). Serial devices are left out.
+std::string ParallelDeviceLines(const std::vector<DeviceInfo>& devices) {
+  std::string lines;
+  for (const DeviceInfo& device : devices) {
+    if (device.kind != kKindParallelPort && device.kind != kKindUsbPrinter) continue;
+    lines += "\n" + device.dev_path + ", " + DeviceSummary(device);
+  }
+  return lines;
+}
+
+// The cause of a refused port access, then what the machine has instead. No devices at all
+// means that the system cannot say, so the cause then stands alone.
+std::string HardwareAccessDetail(const Status& refused, const std::vector<DeviceInfo>& devices) {
+  std::string detail = refused.message();
+  if (devices.empty()) return detail;
+
+  detail += "\n\n";
+  const std::string lines = ParallelDeviceLines(devices);
+  if (lines.empty()) {
+    detail += kNoParallelDevices;
+  } else {
+    detail += kParallelDevicesHeading;
+    detail += lines;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -36,10 +74,13 @@
   }
 
   if (const Status opened = OpenParallelLinks(svc); !opened.ok()) {
-    // The operator sees the one fixed message; whoever reads the log learns the cause.
+    // The operator sees the one fixed message, with the cause and the devices at hand as its
+    // detailed text; the log gets the cause alone, on one line.
     std::cerr << "qw77: port access: " << opened.message() << '\n';
     frm.program_ending = true;
-    svc.window->MsgBox(kHardwareAccessMessage, MessageIcon::kCritical, kHardwareErrorTitle);
+    svc.window->MsgBoxDetailed(kHardwareAccessMessage,
+                               HardwareAccessDetail(opened, svc.system->Devices()),
+                               MessageIcon::kCritical, kHardwareErrorTitle);
     svc.window->CloseMainWindow();
     return false;
   }
